The document header tests share global state and clean it up by hand, unevenly. The writing test ends with a decimal comma still in force, although the headless-printer test after it expects a header without a comma, so its result can depend on which tests ran before it in the same process. Installing and removing the fake printer, and setting the mode and the separator, are also repeated from test to test. Make these tests start from a known state, put back the preferences that they change and share the repeated set-up, without dropping a check.

The header text depends on several globals: FormatInfo.doComplex, FormatInfo.Usingj, DecimalChar and the orientation of the printer in force. These tests write to those globals directly. Each test does its own set-up, and what happens afterwards differs from one test to the next, which is the root of the problem.

The clearest symptom is in WrittenForTheStateInForce. Its loop assigns DecimalChar from each case, and the last case, "long version text", has a comma. After the loop the test unhooks the printer but leaves DecimalChar as it is. LandscapeNeedsAnInstalledPrinter follows, sets nothing itself and expects DocumentHeaderText("9.068") to give "X9.068".

According to the header's contract, a comma is appended when the text is written under a decimal comma. If both tests run in one process in the order of the file, the second one therefore starts with DecimalChar equal to ',' and the text becomes "X9.068,", which is seven characters instead of six. If each test runs in its own process, the leak stays hidden. I do not know which way the build runs them, and the tests should not depend on it.

The other tests show the same unevenness. VersionNumbersAndFlagsReadBack restores the decimal point by hand with a pair of calls that repeats the pair inside its loop. KindLetterSetsComplexModeAndItsUnit sets FormatInfo.Usingj to true, applies three headers that change the preferences again, and never puts the old value back. The two tests that use FakePrinter each hook it at the start and have to remember to unhook it at the end.

I start with the printer, because its lifetime is the simplest part. FakePrinter can call SetPrinterOrientation with itself in its constructor and with nullptr in its destructor. The rule that a local fake must be unhooked before it goes out of scope is then enforced by the type, so the comment that explains it is no longer needed. A copy of the fake would unhook the original when it is destroyed, so I delete the copy operations.

For the settings I want one small aggregate, HeaderState, with the four facts that a header expresses: complex mode, its unit, the separator and landscape. Its defaults are real mode, a decimal point and portrait. One function, PutInForce, writes such a state into the globals. It calls SetLanguageCharacters and then assigns DecimalChar, as the reading test does now. The second step may well be redundant, since SetLanguageCharacters is documented as setting every character global, but dropping it has nothing to do with this task.

PutInForce sets the orientation through CurrentPrinter().SetLandscape rather than through a FakePrinter argument. With the fake hooked, this stores into the same landscape field as the direct assignment does today. With no printer, the interface says that the call is ignored. One function therefore serves the tests with a fake and those without one.

The restoring belongs in a scope object, SettingsKeeper. It copies FormatInfo and ImaginaryUnitChar before it puts the default state in force, and its destructor assigns both back. For the separator it returns to '.', which is what the reading test already leaves behind, rather than to a saved character. The copies are member initialisers, so they are taken before the constructor body changes anything. In the destructor, PutInForce runs first and the saved values are assigned after it, so the default state cannot overwrite them.

The obvious alternative is a googletest fixture with SetUp and TearDown. TEST_F takes the fixture class as the suite name, and this suite is called DocumentHeader, which is also the name of the struct that ParseDocumentHeader returns. A fixture with that name would hide the struct inside the anonymous namespace, while any other name would rename the tests and could break filters that select them. Local objects avoid both, and they let the headless test do without a fake printer.

The kind-letter test repeats one pattern: apply a header, then check some of the globals. I move this into ApplyAndExpect, which compares the mode, the separator and the orientation with an expected HeaderState. It checks Usingj only when the expected state is complex. The header documentation does not settle what an "X" header does to the unit, and today's test does not check it either, so I should not invent an expectation there. The checks on MainBlock->doComplex and ImaginaryUnitChar stay beside the first header, where they are now.

Two sequences show the effect. The bytes for "C9.068,L" are applied while Usingj is true, and they must still give complex mode, Usingj false, the unit 'i', a comma in DocumentDecimalChar and landscape. Then "c9.068" must give Usingj true, a point and portrait, and the shared helper now also confirms that complex mode is still on. Finally "X9.068" must turn complex mode off, and it is now also checked for the point and for portrait. Both of these extra checks follow from a header that has neither a comma nor an L.

The headless test also becomes closer to its name. Today it only asks for the text without a printer, so it never tries landscape. With the shared function it can ask for landscape first and still expect "X9.068", because the setter is ignored when no printer is installed. Under the present lines the result depends on an inherited DecimalChar, whereas under the new ones the test puts '.' in force itself before it asks for landscape.

The table of written headers keeps its rows and its expected bytes, and the loop passes the same four values on to PutInForce. The reading test keeps its rows and its per-row expectations, and it returns to the decimal point before the two version checks after the loop, as it does now. The program itself needs no change. What has to hold is that each test passes alone and after any other test in this group.

@@ -15,15 +15,64 @@
 
 // Stands in for the printer in both directions: a test sets landscape before a header is written
 // and reads it back after one is applied, since SetLandscape stores into the field that Landscape
-// returns.
+// returns. It is the printer in force from its construction to its destruction.
 class FakePrinter : public PrinterOrientation {
  public:
+  FakePrinter() { SetPrinterOrientation(this); }
+  ~FakePrinter() override { SetPrinterOrientation(nullptr); }
+  FakePrinter(const FakePrinter&) = delete;
+  FakePrinter& operator=(const FakePrinter&) = delete;
+
   bool installed = true;
   bool landscape = false;
   bool PrinterInstalled() const override { return installed; }
   bool Landscape() const override { return landscape; }
   void SetLandscape(bool value) override { landscape = value; }
 };
+
+// What a header says of the program's state; by default real mode, a decimal point and portrait.
+struct HeaderState {
+  bool complex = false;
+  bool usingj = false;
+  char decimal = '.';
+  bool landscape = false;
+};
+
+// Landscape goes to the printer in force; without one it is ignored.
+void PutInForce(const HeaderState& state) {
+  FormatInfo.doComplex = state.complex;
+  FormatInfo.Usingj = state.usingj;
+  SetLanguageCharacters(state.decimal);
+  DecimalChar = state.decimal;
+  CurrentPrinter().SetLandscape(state.landscape);
+}
+
+// Starts a test from the default state. At its end the preferences and the imaginary unit are
+// again what they were, and the decimal point is in force.
+class SettingsKeeper {
+ public:
+  SettingsKeeper() { PutInForce({}); }
+  ~SettingsKeeper() {
+    PutInForce({});
+    FormatInfo = format_;
+    ImaginaryUnitChar = unit_;
+  }
+
+ private:
+  const FormatInfoRec format_ = FormatInfo;
+  const char unit_ = ImaginaryUnitChar;
+};
+
+// Applies a header and checks the state it leaves; the unit counts in complex mode only.
+void ApplyAndExpect(const DocumentHeader& header, const HeaderState& expected) {
+  ApplyDocumentHeader(header);
+  EXPECT_EQ(FormatInfo.doComplex, expected.complex) << header.Text;
+  if (expected.complex) {
+    EXPECT_EQ(FormatInfo.Usingj, expected.usingj) << header.Text;
+  }
+  EXPECT_EQ(DocumentDecimalChar, expected.decimal) << header.Text;
+  EXPECT_EQ(CurrentPrinter().Landscape(), expected.landscape) << header.Text;
+}
 
 struct HeaderCase {
   const char* title;
@@ -57,22 +106,19 @@
        "0F 58 39 2E 30 36 38 31 32 33 34 35 36 37 38 39"},
   };
   FakePrinter printer;
-  SetPrinterOrientation(&printer);
+  SettingsKeeper keeper;
   for (const HeaderCase& c : cases) {
-    FormatInfo.doComplex = c.complex;
-    FormatInfo.Usingj = c.usingj;
-    DecimalChar = c.decimal;
-    printer.landscape = c.landscape;
+    PutInForce({c.complex, c.usingj, c.decimal, c.landscape});
     ByteWriter out;
     WriteDocumentHeader(out, c.version);
     EXPECT_EQ(test::Hex(out.Bytes(), 0, 99), c.hex) << c.title;
   }
-  // The fake is a local, so it must be unhooked before it goes out of scope.
-  SetPrinterOrientation(nullptr);
 }
 
 TEST(DocumentHeader, LandscapeNeedsAnInstalledPrinter) {
-  // Headless there is no printer: portrait is all a document can say.
+  SettingsKeeper keeper;
+  // Headless there is no printer: portrait is all a document can say, whatever is asked for.
+  PutInForce({.landscape = true});
   EXPECT_EQ(DocumentHeaderText("9.068"), "X9.068");
 }
 
@@ -91,9 +137,9 @@
       {"X9.068,", ',', true, 9.0681, ',', false}, {"W5.5", '.', true, 5.5001, '.', false},
       {"Q", '.', false, 0, '.', false},           {"Xnot a number", '.', true, 0, '.', false},
   };
+  SettingsKeeper keeper;
   for (const Row& row : rows) {
-    SetLanguageCharacters(row.decimalInForce);
-    DecimalChar = row.decimalInForce;
+    PutInForce({.decimal = row.decimalInForce});
     const DocumentHeader header = ParseDocumentHeader(row.text);
     EXPECT_EQ(header.Current, row.current) << row.text;
     EXPECT_NEAR(header.Version, row.version, 1E-9) << row.text;
@@ -101,8 +147,7 @@
     EXPECT_EQ(header.Landscape, row.landscape) << row.text;
     EXPECT_FALSE(header.Complex) << row.text;
   }
-  SetLanguageCharacters('.');
-  DecimalChar = '.';
+  PutInForce({});
   // The added 0.0001 keeps a version from falling below its own literal through rounding.
   EXPECT_GE(ParseDocumentHeader("X6.418").Version, 6.418);
   EXPECT_NEAR(VersionNumber("9.068(X)"), 9.0681, 1E-9);
@@ -110,28 +155,20 @@
 
 TEST(DocumentHeader, KindLetterSetsComplexModeAndItsUnit) {
   FakePrinter printer;
-  SetPrinterOrientation(&printer);
+  SettingsKeeper keeper;
   // Starts on j so that the "C" header has something to change.
-  FormatInfo.Usingj = true;
+  PutInForce({.usingj = true});
   const std::vector<std::uint8_t> bytes =
       test::FromHex("08 43 39 2E 30 36 38 2C 4C 00 00 00 00 00 00 00");
   ByteReader in(bytes);
-  ApplyDocumentHeader(ReadDocumentHeader(in));
-  EXPECT_TRUE(FormatInfo.doComplex);
+  // Saved with i, it comes back with i, so the next save writes "C" again.
+  ApplyAndExpect(ReadDocumentHeader(in),
+                 {.complex = true, .usingj = false, .decimal = ',', .landscape = true});
   EXPECT_TRUE(MainBlock->doComplex);
-  // Saved with i, it comes back with i, so the next save writes "C" again.
-  EXPECT_FALSE(FormatInfo.Usingj);
   EXPECT_EQ(ImaginaryUnitChar, 'i');
-  EXPECT_EQ(DocumentDecimalChar, ',');
-  EXPECT_TRUE(printer.landscape);
   // With neither comma nor L, this header must undo both settings left by the one before.
-  ApplyDocumentHeader(ParseDocumentHeader("c9.068"));
-  EXPECT_TRUE(FormatInfo.Usingj);
-  EXPECT_EQ(DocumentDecimalChar, '.');
-  EXPECT_FALSE(printer.landscape);
-  ApplyDocumentHeader(ParseDocumentHeader("X9.068"));
-  EXPECT_FALSE(FormatInfo.doComplex);
-  SetPrinterOrientation(nullptr);
+  ApplyAndExpect(ParseDocumentHeader("c9.068"), {.complex = true, .usingj = true});
+  ApplyAndExpect(ParseDocumentHeader("X9.068"), {});
 }
 
 }  // namespace
